The CPU budget benchmark measures the duty cycle only for the two default work:sleep pairs, 10:480 at low priority and 20:1 at high priority. An agent can be given other values, and a changed value comes into force only at the next change of priority. No row shows whether such a pair delivers its share of a core. Please also measure one configured pair for each priority, with the same counters and a line in the ratio summary. The existing rows keep their names and values. A full run may take a few seconds longer for each new row.

DutyCycle builds a fresh ClientCpuBudget, calls SetPriority and Reset, and then measures. Its work and sleep arguments never reach the budget; they only describe the pair that the defaults are expected to give. The two registered functions therefore cover 10:480 at low priority and 20:1 at high priority, which are also the only pairs that the header comment and main mention. The setters for the four values, and the way a stored value becomes the pair in force, are not exercised here at all.

That way is worth measuring because it has a twist. ClientCpuBudget documents that a setter stores the value and resets the timer but leaves the pair in force alone, and that the new value applies at the next change of priority. Setting the same priority again does nothing. A new budget starts at low priority, so storing 25 and 75 as the low pair and then calling SetPriority(CpuPriority::Low) would leave 10:480 in force. The row would show about 2.04 % against an expected 25 %, a ratio of about 0.08, and the fault would lie in the benchmark rather than in the budget.

So the configured rows need a small helper that stores the pair for the requested priority, moves to the other priority and then comes back. For low priority this makes two real changes, and the second one puts the stored pair in force. For high priority on a fresh budget, the step to low does nothing and the step to high picks up the stored pair. Always leaving and returning keeps the helper correct for both priorities without depending on where the budget starts.

I could have every row go through the setters, since the values are already passed in. I decide against that because the default rows would then write 10:480 and 20:1 themselves and would no longer notice if the defaults in the class changed. A Pair argument keeps the two cases apart: Pair::Default leaves the budget untouched, exactly as today, and Pair::Configured calls the helper first. The existing SetPriority call can stay for both cases, because after the helper it repeats the current priority and has no effect.

A change of priority settles the work done so far at the old rate, which may mean a sleep. The setters have just reset the timer, so there is normally nothing to settle, but if the thread loses the processor for a millisecond at that moment, a short sleep can follow. This happens before Reset and before cpuStart and start are read, so it does not enter the measured duty cycle. It can only add a little to the real time that the row prints.

For the values I take 25:75 at low priority and 50:50 at high priority, which should give 25 % and 50 %. Both lie far from the defaults, so a row that silently runs the default pair stands out. Both also stay clear of the 1000 ms limit on one sleep: 26 ms of work at 25:75 calls for 78 ms of sleep. A pair such as 10:2000 would hit that limit, and work / (work + sleep) would then be the wrong expectation, so I leave such pairs out.

The setters take std::uint32_t, so work and sleep become that type in DutyCycle, and cstdint is included for it. Their other use is the expected share, and I have to check that it is still computed in floating point; integer division would turn 2.04 % into 2 %. The names CpuBudget/low_10:480 and CpuBudget/high_20:1 stay as they are, because someone may filter on them. The new names carry the word configured next to the pair.

In main, each new row needs its own comparison of duty_% with expected_%, using the full name with the iterations:1/real_time suffix. RatioReporter leaves out a comparison whose run it cannot find, so a misspelled name would vanish from the summary without an error. The check is therefore that a full run prints four ratio lines, that expected_% reads 25 and 50 on the new rows, and that their ratios come out near 1 on a quiet machine. The header comment must also stop saying that only the default pairs are measured.

@@ -1,15 +1,18 @@
 // The duty cycle that ClientCpuBudget gives the main thread, measured: a
 // thread that works in 0.1 ms steps and calls Balance(0) after each step, for
-// a few seconds of wall time, with the budget's default pairs. Each row shows
-// the share of one core the thread used (its CPU time over the wall time)
-// beside the share the pair should give, work / (work + sleep): 10:480 is
-// about 2.04 % at low priority, 20:1 about 95.2 % at high priority; and the
-// ratio measured / expected, the median over repetitions last.
+// a few seconds of wall time, with the budget's default pairs and with one
+// configured pair for each priority. Each row shows the share of one core the
+// thread used (its CPU time over the wall time) beside the share the pair
+// should give, work / (work + sleep): of the defaults, 10:480 is about 2.04 %
+// at low priority, 20:1 about 95.2 % at high priority; of the configured
+// pairs, 25:75 is 25 % at low priority, 50:50 is 50 % at high priority; and
+// the ratio measured / expected, the median over repetitions last.
 
 #include "BenchSupport.h"
 #include "ClientCpuBudget.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -33,11 +36,30 @@
   }
 }
 
-void DutyCycle(benchmark::State& state, CpuPriority priority, double work, double sleep) {
+// Whether a row runs the pair the budget starts with or one set by Configure.
+enum class Pair { Default, Configured };
+
+// Stores the pair for the priority and puts it in force. A stored value only
+// counts from the next change of priority, so this leaves the priority and
+// comes back to it.
+void Configure(ClientCpuBudget& budget, CpuPriority priority, std::uint32_t work, std::uint32_t sleep) {
+  if (priority == CpuPriority::Low) {
+    budget.SetLowPriorityWork(work);
+    budget.SetLowPrioritySleep(sleep);
+  } else {
+    budget.SetHighPriorityWork(work);
+    budget.SetHighPrioritySleep(sleep);
+  }
+  budget.SetPriority(priority == CpuPriority::Low ? CpuPriority::High : CpuPriority::Low);
+  budget.SetPriority(priority);
+}
+
+void DutyCycle(benchmark::State& state, CpuPriority priority, Pair pair, std::uint32_t work, std::uint32_t sleep) {
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     ClientCpuBudget budget;
+    if (pair == Pair::Configured) Configure(budget, priority, work, sleep);
     budget.SetPriority(priority);
     budget.Reset();
     const double cpuStart = ThreadCpuSeconds();
@@ -56,11 +78,17 @@
   state.counters["measured/expected"] = measured / expected;
 }
 
-void LowPriorityDefault(benchmark::State& state) { DutyCycle(state, CpuPriority::Low, 10, 480); }
-void HighPriorityDefault(benchmark::State& state) { DutyCycle(state, CpuPriority::High, 20, 1); }
+void LowPriorityDefault(benchmark::State& state) { DutyCycle(state, CpuPriority::Low, Pair::Default, 10, 480); }
+void HighPriorityDefault(benchmark::State& state) { DutyCycle(state, CpuPriority::High, Pair::Default, 20, 1); }
+void LowPriorityConfigured(benchmark::State& state) { DutyCycle(state, CpuPriority::Low, Pair::Configured, 25, 75); }
+void HighPriorityConfigured(benchmark::State& state) { DutyCycle(state, CpuPriority::High, Pair::Configured, 50, 50); }
 
 BENCHMARK(LowPriorityDefault)->Name("CpuBudget/low_10:480")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(HighPriorityDefault)->Name("CpuBudget/high_20:1")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(LowPriorityConfigured)
+    ->Name("CpuBudget/low_configured_25:75")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(HighPriorityConfigured)
+    ->Name("CpuBudget/high_configured_50:50")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -69,5 +97,9 @@
                               {{"CpuBudget/low_10:480/iterations:1/real_time", "CpuBudget/low_10:480/iterations:1/real_time",
                                 "duty_%", "expected_%"},
                                {"CpuBudget/high_20:1/iterations:1/real_time", "CpuBudget/high_20:1/iterations:1/real_time",
-                                "duty_%", "expected_%"}});
+                                "duty_%", "expected_%"},
+                               {"CpuBudget/low_configured_25:75/iterations:1/real_time",
+                                "CpuBudget/low_configured_25:75/iterations:1/real_time", "duty_%", "expected_%"},
+                               {"CpuBudget/high_configured_50:50/iterations:1/real_time",
+                                "CpuBudget/high_configured_50:50/iterations:1/real_time", "duty_%", "expected_%"}});
 }
